An account whose name begins with "-" cannot be signed in by that name: `rumbla --sign-in -work` is refused as an unknown option. The joined spelling `--sign-in=ACCOUNT`, common among command-line programs, is refused in the same way. Please accept `--sign-in=ACCOUNT` beside the present form, taking whatever follows the first "=" as the account, including a name with a leading dash. With nothing after the "=", it should fail with the existing message that `--sign-in` needs an account. The help text should mention the new spelling. The two-argument form must keep working as it does today, and `--debug=1` must stay an unknown option.

The refusal comes from the first loop in `RunImmediateOption`. It looks at each argument on its own, and any argument that starts with "-" and has no entry in `Options` ends the run with code 2. The loop does not know that the argument before it was `--sign-in`, so the account word is judged as though it were an option. A name such as "-work" therefore never reaches the account lookup. The help text offers an index in place of the name, but only for names that repeat, so it does not point the user to a way out.

The joined spelling fails for a related reason. `optionNamed` compares the whole argument with each entry, and its comment says outright that "--debug=1" names no option. "--sign-in=work" falls under the same rule, matches nothing, and is reported as unknown because it starts with a dash.

One fix would be to make the first loop skip the argument after `--sign-in`. I decide against that because it changes what existing command lines do. Today `--sign-in --help` prints the help, since "--help" is recognised as an option in its own right, and a skipped word would turn it into an account name. A misspelt option after `--sign-in` would also stop being caught. The joined form has no such ambiguity: the word is inside the argument, so nothing in it can be mistaken for a separate option.

The knowledge that an option takes a word belongs in the option table. I give `OptionName` a `takesWord` member that defaults to false and set it for `--sign-in` alone. The other entries keep their three initialisers. `optionNamed` then has a second test: for an option that takes a word, the text before the first "=" must equal the long name. Comparing the complete text before the "=" matters, because a bare prefix test would also accept something like "--sign-interval=5".

Since the exact comparison remains and the new test depends on `takesWord`, "--debug=1" still names no option. The part before its "=" is "--debug", but that entry does not take a word, so the result is still exit code 2 with the unknown-option message. The comment in `optionNamed` stays correct about that example, but it needs to say that a joined word is the exception to exact matching.

The lookup of the sign-in option also has to change. Both `RunImmediateOption` and `SignInWord` call `indexOf` with the literal "--sign-in", which cannot find the joined form. If only `optionNamed` changed, "--sign-in=work" would pass the unknown-option check and `SignInWord` would then return no value, so the request to sign in would be silently lost. I want one helper, `indexOfSignIn`, that finds the first argument recognised as `Option::SignIn`, whichever way it is written, and both functions should use it.

`SignInWord` then becomes the single place that decides what the word is. If the argument it finds contains "=", the word is everything after the first one; otherwise it is the next argument, as today. The check in `RunImmediateOption` can ask `SignInWord` for the word and treat both no value and an empty string as missing. That replaces its own index arithmetic, and the two functions can no longer disagree about where the word stands. `main` calls `RunImmediateOption` and `SignInWord` with the same argument list, and neither signature changes.

Take the single argument "--sign-in=-work". Under the present lines `optionNamed` finds no match, the message `rumbla: unknown option "--sign-in=-work" (see rumbla --help)` is printed, and the result is 2. Under the new lines the part before "=" is "--sign-in", so the argument is recognised. `indexOfSignIn` gives 0, the "=" is at index 9, and `SignInWord` returns "-work". The missing-word check sees a non-empty word and lets the program go on.

Take "--sign-in=" next. Today it is also reported as an unknown option with code 2. Afterwards it is recognised, its word is the empty string, and the existing line `rumbla: --sign-in needs an account (see rumbla --help)` is printed, again with code 2. The more useful message is the difference a user notices there. A name that itself contains "=" also works: "--sign-in=a=b" gives "a=b", because only the first "=" separates the option from its word.

For the separate form, the arguments "--sign-in" and "work" still give index 0 and the word "work". A lone "--sign-in" still has no following argument and still ends with code 2, and so does one followed by an empty argument. "--sign-in" followed by "-work" also remains a usage error, which is why the help text should say that the joined form is the one for a leading dash. When `--sign-in` is given more than once, the first one counts, as it does now, and that rule covers a mixture of both spellings.

The word of the joined form is returned exactly as typed, without trimming or unquoting, in line with the separate form. How an account name or index is matched afterwards happens elsewhere and should not depend on which spelling supplied the word, though a quick try with both is probably worthwhile. Besides the help text, the comment at the top of the file needs to mention both spellings, and the comment above the first loop should explain why a dash-led word is refused when it stands alone.

Tests should pin down `SignInWord` for "--sign-in=work", "--sign-in=-work" and "--sign-in=a=b", and `RunImmediateOption` returning no value for each of them. "--sign-in=--help" deserves its own case, because it must yield the account "--help" and must not print the help. On the refusing side, "--sign-in=", a lone "--sign-in", "--sign-in -work", "--debug=1" and "--sign-interval=5" should all return 2. Any test that compares the complete help output will need the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments in separate passes that share one option table. RunImmediateOption
  * rejects unknown dash arguments and a --sign-in without a word, then carries out help, version or
- * password scrambling and returns an exit code. SignInWord picks out the account word, and
+ * password scrambling and returns an exit code. SignInWord picks out the account word, which is
+ * either the argument after --sign-in or joined to it as "--sign-in=ACCOUNT", and
  * ReadStartOptions turns the remaining arguments into start flags. Any argument that names no
  * option is looked up as Debug through value_or, which is how plain words become debug starts.
  * ShowRunningInstance asks an instance that is already running, over the companion channel, to
@@ -42,6 +43,8 @@
     "  --sign-in ACCOUNT     sign the OAuth account in on any device's browser: prints the address\n"
     "                        and the code to enter there (ACCOUNT: its name, or its three-digit\n"
     "                        index when names repeat); only while the relay is not running\n"
+    "  --sign-in=ACCOUNT     the same in one argument; needed when the account's name begins\n"
+    "                        with \"-\", which would otherwise be taken for an option\n"
     "  -h, --help            print this help\n"
     "  -v, --version         print the version\n";
 
@@ -54,6 +57,8 @@
     const char *name;
     const char *shortName;
     Option option;
+    // Whether the option takes a word, which may then be joined to the long name as NAME=WORD.
+    bool takesWord = false;
 };
 // Only Help and Version have short forms; a null shortName is skipped before any comparison.
 constexpr OptionName Options[] = {
@@ -61,19 +66,45 @@
     {"--headless", nullptr, Option::Headless},
     {"--autostart", nullptr, Option::AutoStart},
     {"--scramble-password", nullptr, Option::ScramblePassword},
-    {"--sign-in", nullptr, Option::SignIn},
+    {"--sign-in", nullptr, Option::SignIn, true},
     {"--help", "-h", Option::Help},
     {"--version", "-v", Option::Version},
 };
 
 std::optional<Option> optionNamed(const QString &argument)
 {
+    // The whole argument when it has no "=".
+    const QString beforeEquals = argument.section(QLatin1Char('='), 0, 0);
     for (const OptionName &o : Options) {
         // Matching is exact and case-sensitive, so "-d" or "--debug=1" names no option.
         if (argument == QLatin1String(o.name) || (o.shortName && argument == QLatin1String(o.shortName)))
             return o.option;
+        // Only an option that takes a word may have one joined to it. The name before the "=" must
+        // match in full, so "--sign-interval=5" names no option either.
+        if (o.takesWord && beforeEquals == QLatin1String(o.name))
+            return o.option;
     }
     return std::nullopt;
+}
+
+// What stands after the first "=" of an argument, possibly nothing but an empty string; no value
+// when the argument has no "=". A further "=" belongs to the word.
+std::optional<QString> joinedWord(const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return argument.mid(equals + 1);
+}
+
+// The position of the first --sign-in, with or without a joined word; -1 when there is none.
+int indexOfSignIn(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (optionNamed(arguments[i]) == Option::SignIn)
+            return i;
+    }
+    return -1;
 }
 
 // How long a second start waits for the running instance to show its window.
@@ -110,7 +141,8 @@
 std::optional<int> RunImmediateOption(const QStringList &arguments)
 {
     // Every argument is checked before any is carried out, so "--help --x" returns 2 rather than
-    // printing help.
+    // printing help. The word after a separate --sign-in is checked like any other argument, so
+    // "--sign-in -x" returns 2 as well; "--sign-in=-x" is one argument and passes.
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1Char('-')) && !optionNamed(argument)) {
             std::fprintf(stderr, "rumbla: unknown option \"%s\" (see rumbla --help)\n",
@@ -118,10 +150,9 @@
             return 2;
         }
     }
-    const int signIn = arguments.indexOf(QStringLiteral("--sign-in"));
-    // Only the first --sign-in is checked. Its word is missing when --sign-in is the last argument
-    // or is followed by an empty one.
-    if (signIn >= 0 && (signIn + 1 >= arguments.size() || arguments[signIn + 1].isEmpty())) {
+    // Only the first --sign-in is checked. Its word is missing when --sign-in is the last argument,
+    // is followed by an empty one, or ends with its "=".
+    if (indexOfSignIn(arguments) >= 0 && SignInWord(arguments).value_or(QString()).isEmpty()) {
         std::fputs("rumbla: --sign-in needs an account (see rumbla --help)\n", stderr);
         return 2;
     }
@@ -151,8 +182,13 @@
 
 std::optional<QString> SignInWord(const QStringList &arguments)
 {
-    const int signIn = arguments.indexOf(QStringLiteral("--sign-in"));
-    if (signIn < 0 || signIn + 1 >= arguments.size())
+    const int signIn = indexOfSignIn(arguments);
+    if (signIn < 0)
+        return std::nullopt;
+    // A joined word wins over the next argument, even when it is empty.
+    if (const std::optional<QString> word = joinedWord(arguments[signIn]))
+        return word;
+    if (signIn + 1 >= arguments.size())
         return std::nullopt;
     // The word is returned as it stands; its emptiness was already rejected by RunImmediateOption.
     return arguments[signIn + 1];
